WrappingLabel.cpp keeps each drawn line's text in one list and the position where that line starts in another, and only a shared index ties the two together. This happens both in the computed layout and in the drawn text that the selection indexes. Every place that adds a line has to fill two lists in step, and the painting and hit-testing code has to read both with the same index. Please keep a line's text and its position together in both. Drawn lines, cutting, painting, selection and copied text must stay exactly as they are, and so must the public interface.

The weakness is in how a laid-out line is represented. `Layout` holds a `QStringList lines` and a separate `std::vector<qsizetype> starts`, and a comment explains that the second list says where each line starts in the text. Nothing in the types says that the two lists have the same length, or that element `i` of one belongs to element `i` of the other. `Shown` repeats the pattern with `lines` and `offsets`.

Three places fill the layout, and each of them needs two statements per line. In `layOut`, the loop over the spans appends the trimmed text and then pushes `spans[i].start`, and the branch for a cut text appends `last` and then pushes `from`. In the cache, the shortcut for a plain line that fits appends the text and then pushes 0. If someone adds another path and forgets the second statement, the code still compiles, and `shown()` later reads past the end of `starts`.

The readers have the mirror problem. `shown()` combines `layout.starts[i]`, `layout.lines[i].size()` and `layout.starts[i + 1]`, `positionAt` reads `s.lines[line]` and then `s.offsets[line]`, and `paintEvent` runs an index loop whose index only serves to look up two lists at once. In each case the code wants one thing, a line that knows its place, and has to assemble it from two containers.

I therefore want a small struct, `DrawnLine`, with a `text` and a `start`, and a single list of them in both `Layout` and `Shown`. Adding a line becomes one `push_back` with both values, so a line without a position can no longer be written by accident. The old idiom disappears from both structs, which matters because converting only one of them would leave the file with two ways to say the same thing.

One detail deserves care: `start` is relative to a different string in each struct. In `Layout` it is a position in the label's stored text, while in `Shown` it is a position in the joined drawn text that the selection uses. I say this in a comment on each struct. For ordinary layouts the two numbers probably coincide, because `shown()` puts back whatever the stored text holds between two lines. I still take the position from `out.text.size()`, as today, so that it is right by construction and does not depend on how the spans are produced.

For the container I prefer `QList` to `std::vector`. The `lines` member is a `QStringList` now, so its `size()` is a signed `qsizetype`, and `isEmpty()` is already used on it in `positionAt`. With `QList<DrawnLine>` both keep working with the same types, and the comparison of `i + 1` with the list size in `shown()` stays signed on both sides. Code elsewhere that only counts the lines, such as the height computation, should also compile untouched. No new include is needed, since `QStringList` is itself a `QList`.

The public functions `layoutLines` and `linesForWidth` return a `QStringList`, and that has to stay. Shot cards paint their own text from `layoutLines`, and the page tests read `linesForWidth`. So `Layout` gets a `texts()` member that collects the line texts in order, and both functions return its result. The cost is that `linesForWidth` now builds a list of strings, where it used to hand out an implicitly shared copy. Each string is still shared, so the extra work is one small allocation for the list, which is negligible next to laying out or drawing text.

I also considered keeping the lists and hiding them behind an `add(text, start)` helper on `Layout`. That would protect the writers, but `shown()`, `positionAt` and `paintEvent` would still read through paired indices, and `Shown` would need a helper of its own. Another choice is a `std::pair<QString, qsizetype>`, but `first` and `second` would say less at the point of use than the present names do. A named struct solves both sides at once.

Painting gains a little more from the pairing. Today `paintEvent` computes the selected run of a line with two clamps, each of which subtracts `s.offsets[i]` from a selection end and bounds the result by 0 and the line's length. That calculation needs exactly the text and the start, so it belongs on the line itself. I give `DrawnLine` a `column` member that does the clamp, and the paint loop asks for `column(from)` and `column(to)`. The bounds are the same, so a selection that ends beyond a line is still held at that line's end.

Take the text "one two three" at a width that breaks it after each space, with the spans starting at 0, 4 and 8. At present the layout holds the lines "one", "two" and "three" in one list and 0, 4 and 8 in the other, and `shown()` inserts the missing space after each of the first two lines, so the offsets are again 0, 4 and 8. With the new structure the layout holds the three pairs "one" at 0, "two" at 4 and "three" at 8. The joined text is "one two three" in both cases.

Now select the middle word, so that `from` is 4 and `to` is 7. In the present code the first line gives clamped values of 3 and 3, the second gives 0 and 3, and the third gives 0 and 0, because 4 minus 8 and 7 minus 8 are both negative. Only the second line satisfies `start < end`, and it is highlighted whole. `column` returns the same three pairs. A click in the second line at column 2 likewise resolves to 4 plus 2, which is 6, before and after.

The edge cases follow the same paths as before. When the layout has no lines, `shown()` yields an empty list and an empty text, and `positionAt` returns 0 through its existing check. When the text is cut, the last line holds the elided string and keeps `from` as its start. The gap calculation in `shown()` only runs when another line follows, so the length of the elided string never enters it. The `clamped` flag is still computed from `last`, `rest` and `i`, none of which change.

Lifetimes need a brief check as well. `shown()` holds a reference to the cached layout, which is valid until the cache is asked again, and nothing inside its loop asks it. The `Shown` object owns its own list, so the references to a `DrawnLine` taken in `positionAt` and `paintEvent` point into a local constant that outlives them. Because that local is `const`, the range loop in `paintEvent` does not detach the list either.

This is a change of representation, so the tests should pin down behaviour rather than the new struct. The component tests already compare `selectedText()` with expected strings. The most useful cases are a selection that spans a soft break, where the dropped space has to come back in the copy, one that spans a hard line break, and select all on a cut label, whose result ends with the elided last line. A comparison of `linesForWidth` with `layoutLines` at the same width, rule and limit would also cover the two functions that now go through `texts()`.

@@ -28,10 +28,29 @@
     qsizetype end;
 };
 
+// One drawn line and the position where it starts in the text that holds it.
+struct DrawnLine {
+    QString text;
+    qsizetype start;
+
+    // `position` in that text as a column of this line, held between the line's two ends.
+    qsizetype column(qsizetype position) const {
+        return std::clamp(position - start, qsizetype(0), text.size());
+    }
+};
+
 struct Layout {
-    QStringList lines;
-    std::vector<qsizetype> starts; // where each line starts in the text
+    QList<DrawnLine> lines; // each start is a position in the text laid out
     bool clamped = false;
+
+    QStringList texts() const {
+        QStringList out;
+        out.reserve(lines.size());
+        for (const DrawnLine& line : lines) {
+            out << line.text;
+        }
+        return out;
+    }
 };
 
 // One drawn line shaped as the painter shapes it, for the x of a cursor position and back.
@@ -187,9 +206,9 @@
     const bool cut = maximumLines > 0 && spans.size() > std::size_t(maximumLines);
     const std::size_t shown = cut ? std::size_t(maximumLines) - 1 : spans.size();
     for (std::size_t i = 0; i < shown; ++i) {
-        out.lines << withoutTrailingSpace(text.mid(spans[i].start, spans[i].end - spans[i].start),
-                                          anywhere);
-        out.starts.push_back(spans[i].start);
+        const Span& span = spans[i];
+        const QString line = text.mid(span.start, span.end - span.start);
+        out.lines.push_back({withoutTrailingSpace(line, anywhere), span.start});
     }
     if (cut) {
         // The last line holds the rest of the text on one line, cut at its end. Hardly a
@@ -217,8 +236,7 @@
             rest += QChar(0x2026); // what follows is not shown, even where this much fits
         }
         const QString last = QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
-        out.lines << last;
-        out.starts.push_back(from);
+        out.lines.push_back({last, from});
         out.clamped = last != rest || i < text.size();
     }
     return out;
@@ -266,9 +284,8 @@
         const qreal oneLine = naturalWidth(label);
         Layout layout;
         if (oneLine >= 0 && oneLine + 1 <= width) {
-            layout.lines << withoutTrailingSpace(
-                label.m_text, label.m_rule == WrappingLabel::BreakRule::Anywhere);
-            layout.starts.push_back(0);
+            const bool anywhere = label.m_rule == WrappingLabel::BreakRule::Anywhere;
+            layout.lines.push_back({withoutTrailingSpace(label.m_text, anywhere), 0});
         } else {
             layout = layOut(label.m_text, label.font(), width, label.m_rule, label.m_maximumLines);
         }
@@ -281,8 +298,7 @@
 // text holds between it and the next line (the spaces or the line break a line ended on), so a
 // copied selection is the text as stored, and only a cut last line differs from it.
 struct WrappingLabel::Shown {
-    QStringList lines;
-    std::vector<qsizetype> offsets;
+    QList<DrawnLine> lines; // each start is a position in the drawn `text`, not in m_text
     QString text;
 };
 
@@ -309,7 +325,7 @@
 
 QStringList WrappingLabel::layoutLines(const QString& text, const QFont& font, qreal width,
                                        BreakRule rule, int maximumLines) {
-    return layOut(text, font, width, rule, maximumLines).lines;
+    return layOut(text, font, width, rule, maximumLines).texts();
 }
 
 bool WrappingLabel::cutsText(const QString& text, const QFont& font, qreal width, BreakRule rule,
@@ -354,7 +370,7 @@
 }
 
 QStringList WrappingLabel::linesForWidth(int width) const {
-    return m_cache->at(*this, width).lines;
+    return m_cache->at(*this, width).texts();
 }
 
 bool WrappingLabel::isClamped() const {
@@ -409,13 +425,14 @@
 WrappingLabel::Shown WrappingLabel::shown() const {
     const Layout& layout = m_cache->at(*this, width());
     Shown out;
-    out.lines = layout.lines;
+    out.lines.reserve(layout.lines.size());
     for (qsizetype i = 0; i < layout.lines.size(); ++i) {
-        out.offsets.push_back(out.text.size());
-        out.text += layout.lines[i];
+        const DrawnLine& line = layout.lines[i];
+        out.lines.push_back({line.text, out.text.size()});
+        out.text += line.text;
         if (i + 1 < layout.lines.size()) {
-            const qsizetype end = layout.starts[i] + layout.lines[i].size();
-            out.text += m_text.mid(end, layout.starts[i + 1] - end);
+            const qsizetype end = line.start + line.text.size();
+            out.text += m_text.mid(end, layout.lines[i + 1].start - end);
         }
     }
     return out;
@@ -438,9 +455,10 @@
     }
     // The space between two lines belongs to the line above it.
     const qreal pitch = QFontMetricsF(font()).lineSpacing() + m_lineSpacing;
-    const int line = std::clamp(int(std::floor(point.y() / pitch)), 0, int(s.lines.size()) - 1);
-    const LineShape shape(s.lines[line], font());
-    return s.offsets[line] + shape.column(point.x() - lineLeft(shape.width()));
+    const int index = std::clamp(int(std::floor(point.y() / pitch)), 0, int(s.lines.size()) - 1);
+    const DrawnLine& line = s.lines[index];
+    const LineShape shape(line.text, font());
+    return line.start + shape.column(point.x() - lineLeft(shape.width()));
 }
 
 void WrappingLabel::setSelectable(bool selectable) {
@@ -496,16 +514,15 @@
     const qsizetype from = std::min(m_anchor, m_cursor);
     const qsizetype to = std::max(m_anchor, m_cursor);
     qreal y = 0;
-    for (qsizetype i = 0; i < s.lines.size(); ++i) {
-        const QString& line = s.lines[i];
+    for (const DrawnLine& line : s.lines) {
         const QRectF box(0, y, width(), lineHeight);
         painter.setPen(m_color);
-        painter.drawText(box, flags, line);
-        const qsizetype start = std::clamp(from - s.offsets[i], qsizetype(0), line.size());
-        const qsizetype end = std::clamp(to - s.offsets[i], qsizetype(0), line.size());
+        painter.drawText(box, flags, line.text);
+        const qsizetype start = line.column(from);
+        const qsizetype end = line.column(to);
         if (start < end) {
             // The selected run on the highlight, in the highlighted text colour.
-            const LineShape shape(line, font());
+            const LineShape shape(line.text, font());
             const qreal left = lineLeft(shape.width());
             const QRectF marked(QPointF(left + shape.x(start), y),
                                 QPointF(left + shape.x(end), y + lineHeight));
@@ -513,7 +530,7 @@
             painter.fillRect(marked, palette().color(QPalette::Highlight));
             painter.setClipRect(marked);
             painter.setPen(palette().color(QPalette::HighlightedText));
-            painter.drawText(box, flags, line);
+            painter.drawText(box, flags, line.text);
             painter.restore();
         }
         y += lineHeight + m_lineSpacing;
